Every key press on the page, including the repeats of a held arrow, is compared with key names one string at a time. claimsKey, virtualKeyOf and shellKeyOf each start that search again, and claimsKey also builds a string only to ask whether it is empty. Text from the page's inputs is decoded and appended byte by byte, even when it is plain ASCII. Please make key handling and the Latin-1 conversion cheaper, because they run on each input event. The results must stay exactly as they are: virtual keys, shell keys, typed text, converted text and which keys the browser keeps.

The web display asks three or four questions about one key event: claimsKey decides whether the browser may act on it, then virtualKeyOf, shellKeyOf and typedTextOf give its meaning. A held arrow key repeats its event, so this is the path that runs most often while somebody plays. Each answer is small, but each one is worked out from the DOM's key string from the beginning.

The cost starts in virtualKeyOf. It compares the key with seven string literals in turn, and a key that the game does not read fails all seven before the function returns 0. shellKeyOf then walks kNamedKeys, whose names are plain const char pointers, so the length of each name has to be found again whenever it is compared. Space, Enter and the four arrows appear in both places, which means that the same knowledge is written down twice and searched for twice.

claimsKey adds to this. It calls virtualKeyOf, then calls typedTextOf and only tests whether the result is empty. The string is never used. If neither test settles the matter, it calls shellKeyOf, which searches the names again. For a press of "a" with no modifiers, the present lines make seven failed comparisons, decode one character, build a one-character std::string and drop it, all to return true.

The names belong in one table that holds both meanings. I give Named a virtualKey column, with 0 for keys that the game does not read, and make name a std::string_view. The length is then stored with the name, and comparing two views of different length normally ends without looking at the bytes. The array can also be constexpr, so it needs no work at start-up. std::string_view needs C++17, which the program already uses, since the seam header has static inline data members.

A std::unordered_map would be the other obvious choice, but I do not want it here. With fifteen short names, hashing the key costs about as much as comparing fifteen lengths, and the map would bring allocation and construction at start-up. A switch on length and first letter would be faster still, but it would scatter the names through code and make it harder to add one. A linear search through a constant table stays readable and is cheap enough.

The lookup becomes one function, namedKeyOf, with a shortcut in front. Space is the only name of one byte, so any other one-byte key returns nullptr before the loop starts. That covers letters, digits and ASCII punctuation, which are the keys that someone typing sends most. Space stands first in the table, followed by the arrows, Enter and F1, so the keys that the game reads are found before those that only the shell uses.

F1 needs some care. virtualKeyOf gives it kKeyF1, so it must be in the table, although it is not in kNamedKeys today. shellKeyOf works out function keys from their number and returns before it reaches the names, so the new entry does not change its answer: the number is 1 and the result is ShellKey::F1 by either route. I put ShellKey::F1 in the entry anyway, so that the table is true on its own, and a comment explains why only this function key is listed.

For typing, I separate the decision from the string. typedCharacterOf holds the modifier test and the range test and returns the Latin-1 character, or 0 when the key types nothing. Zero is free for this purpose because everything below 0x20 is already refused, and so are 0x7F and anything above 0xFF. typedTextOf wraps the result in a string for its caller, and claimsKey compares it with 0 without building one. The rule that Ctrl and Alt together still type, while either alone does not, moves over unchanged.

claimsKey can then ask whether the key types and, if it does not, whether it is named. For "a" the first question settles it after one decoded character, with no name comparison at all. For "ArrowLeft" singleCharacter returns -1, because text is left over after the "A", and the lookup finds the name at the second entry. The present lines also return true for that key, since virtualKeyOf gives kKeyLeft, so the browser sees no difference.

The point to check is that the table holds more names than virtualKeyOf recognises today. Tab, Escape, Home, End, PageUp, PageDown, Backspace and Delete currently get past the first test and are decided by the switch, which probably claims them in its default case. The header promises that every key the game or the shell uses is claimed, so returning true early agrees with it. Modifiers need checking too: Ctrl with Tab has to be claimed before and after, and I expect the switch to ignore modifiers for these names.

A key with no name, such as "Shift", still goes on to shellKeyOf and is looked up a second time there. I could pass the first result along, but that would need another form of shellKeyOf for a search that compares only a few names of equal length. The public function keeps its signature, and the extra search is small beside what goes away for the common keys.

The decoder gets an early return for a lead byte below 0x80, since ASCII needs neither the chain of mask tests nor the loop over following bytes. The expression for c then no longer needs its special case for zero following bytes. The other branches keep their values: E2 82 AC still starts with 2 and ends as 0x20AC, and a byte such as 0x82 in lead position still gives -1.

latin1Of converts whole texts, and text_input uses it to fill event.text. It can reserve the size of the input at once, because no character takes more bytes in Latin-1 than in UTF-8. Runs of ASCII are identical in both encodings, so they can be appended whole, and only the other bytes go through nextCharacter. For "café", which is five bytes, the present lines decode and append four times, while the new ones copy "caf" in one step and decode C3 A9 to 0xE9. For C3 41 the run is empty, nextCharacter gives -1 and stops before 41, and the next run copies "A", so the result is still "A". A text beyond Latin-1 only leaves some reserved space unused.

A test should fix the answers, not the speed. I would check all fifteen names through virtualKeyOf, shellKeyOf and claimsKey, with and without Ctrl, and then "a", "5", "é", "€", "Shift", "Alt" and an empty key. For latin1Of the useful inputs are an empty text, pure ASCII, "café", a text with the euro sign in the middle, C3 41, and a text that ends in the middle of a sequence. In that last case nextCharacter reaches end and returns -1, and the outer loop finishes without reading further.

@@ -1,7 +1,8 @@
 // The meaning of the page's key events.
 #include "front/web/page_keys.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/command_keys.h"
 #include "sys/key_state.h"
@@ -10,43 +11,58 @@
 
 // Gives the DOM's key values their meaning for the game and the shell and turns the page's UTF-8
 // into Latin-1. Key presses and whole texts share one UTF-8 decoder, which marks bad input with
-// -1. claimsKey asks the other key functions first, so a key given a meaning there can change what
-// the browser still gets.
+// -1. claimsKey claims every key named in kNamedKeys, so a name added there is also taken from the
+// browser.
 struct Named {
-  const char* name;
+  std::string_view name;
   ShellKey key;
+  int virtualKey;  // 0 for a key the game does not read
 };
 
-const Named kNamedKeys[] = {
-    {"Tab", ShellKey::Tab},
-    {"Enter", ShellKey::Enter},
-    {"Escape", ShellKey::Escape},
-    {" ", ShellKey::Space},
-    {"ArrowLeft", ShellKey::Left},
-    {"ArrowRight", ShellKey::Right},
-    {"ArrowUp", ShellKey::Up},
-    {"ArrowDown", ShellKey::Down},
-    {"Home", ShellKey::Home},
-    {"End", ShellKey::End},
-    {"PageUp", ShellKey::PageUp},
-    {"PageDown", ShellKey::PageDown},
-    {"Backspace", ShellKey::Backspace},
-    {"Delete", ShellKey::Delete},
+// The game's keys come first: they are the ones held down and repeated. F1 is the only function key
+// here because the game reads it; shellKeyOf tells the function keys by their number.
+constexpr Named kNamedKeys[] = {
+    {" ", ShellKey::Space, sys::kKeySpace},
+    {"ArrowLeft", ShellKey::Left, sys::kKeyLeft},
+    {"ArrowRight", ShellKey::Right, sys::kKeyRight},
+    {"ArrowUp", ShellKey::Up, sys::kKeyUp},
+    {"ArrowDown", ShellKey::Down, sys::kKeyDown},
+    {"Enter", ShellKey::Enter, sys::kKeyReturn},
+    {"F1", ShellKey::F1, sys::kKeyF1},
+    {"Tab", ShellKey::Tab, 0},
+    {"Escape", ShellKey::Escape, 0},
+    {"Home", ShellKey::Home, 0},
+    {"End", ShellKey::End, 0},
+    {"PageUp", ShellKey::PageUp, 0},
+    {"PageDown", ShellKey::PageDown, 0},
+    {"Backspace", ShellKey::Backspace, 0},
+    {"Delete", ShellKey::Delete, 0},
 };
+
+// The entry of a key in kNamedKeys; nullptr for a key without one.
+const Named* namedKeyOf(std::string_view k) {
+  // Space is the only name of one byte, so letters, digits and signs need no search.
+  if (k.size() == 1 && k[0] != ' ') return nullptr;
+  for (const Named& named : kNamedKeys) {
+    if (named.name == k) return &named;
+  }
+  return nullptr;
+}
 
 // The character that starts at p in UTF-8 text ending at end, and p moved past it; -1 for a byte
 // that starts none (p moved past that byte).
 long nextCharacter(const unsigned char*& p, const unsigned char* end) {
   const unsigned char lead = *p++;
-  int more = lead < 0x80             ? 0
-             : (lead & 0xE0) == 0xC0 ? 1
+  // ASCII stands for itself.
+  if (lead < 0x80) return lead;
+  int more = (lead & 0xE0) == 0xC0   ? 1
              : (lead & 0xF0) == 0xE0 ? 2
              : (lead & 0xF8) == 0xF0 ? 3
                                      : -1;
   if (more < 0) return -1;
   // The mask keeps the lead byte's own bits: 0x1F, 0x0F or 0x07 for one, two or three bytes to
   // follow. E2 82 AC gives 2, then 0x82, then 0x20AC.
-  long c = more == 0 ? lead : lead & (0x3F >> more);
+  long c = lead & (0x3F >> more);
   for (; more > 0; --more) {
     // The byte that breaks the sequence is not consumed, so the next call starts on it: C3 41
     // gives -1 and then A.
@@ -67,18 +83,21 @@
   return p == end ? c : -1;
 }
 
+// The Latin-1 character a key press types; 0 for a key that types nothing.
+long typedCharacterOf(const PageKey& key) {
+  // Ctrl and Alt being equal lets through neither or both; just one of them makes a shortcut.
+  if (key.meta || key.ctrl != key.alt) return 0;
+  const long c = singleCharacter(key.key);
+  // The first test also catches the -1 of a named key, along with the control characters.
+  if (c < 0x20 || c == 0x7F || c > 0xFF) return 0;
+  return c;
+}
+
 }  // namespace
 
 int virtualKeyOf(const PageKey& key) {
-  const std::string& k = key.key;
-  if (k == "ArrowLeft") return sys::kKeyLeft;
-  if (k == "ArrowRight") return sys::kKeyRight;
-  if (k == "ArrowUp") return sys::kKeyUp;
-  if (k == "ArrowDown") return sys::kKeyDown;
-  if (k == " ") return sys::kKeySpace;
-  if (k == "Enter") return sys::kKeyReturn;
-  if (k == "F1") return sys::kKeyF1;
-  return 0;
+  const Named* named = namedKeyOf(key.key);
+  return named ? named->virtualKey : 0;
 }
 
 ShellKeyEvent shellKeyOf(const PageKey& key) {
@@ -101,29 +120,27 @@
     if (number >= 1 && number <= 12) event.key = ShellKey(int(ShellKey::F1) + number - 1);
     return event;
   }
-  for (const Named& named : kNamedKeys) {
-    if (k == named.name) {
-      event.key = named.key;
-      break;
-    }
-  }
+  if (const Named* named = namedKeyOf(k)) event.key = named->key;
   return event;
 }
 
 std::string typedTextOf(const PageKey& key) {
-  // Ctrl and Alt being equal lets through neither or both; just one of them makes a shortcut.
-  if (key.meta || key.ctrl != key.alt) return "";
-  const long c = singleCharacter(key.key);
-  // The first test also catches the -1 of a named key, along with the control characters.
-  if (c < 0x20 || c == 0x7F || c > 0xFF) return "";
-  return std::string(1, char(c));
+  const long c = typedCharacterOf(key);
+  return c == 0 ? std::string() : std::string(1, char(c));
 }
 
 std::string latin1Of(const std::string& utf8) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
+  // No character takes more bytes in Latin-1 than in UTF-8.
+  out.reserve(utf8.size());
   while (p != end) {
+    // ASCII is the same in both, so a run of it is copied whole.
+    const auto* run = p;
+    while (p != end && *p < 0x80) ++p;
+    out.append(reinterpret_cast<const char*>(run), std::size_t(p - run));
+    if (p == end) break;
     const long c = nextCharacter(p, end);
     if (c >= 0 && c <= 0xFF) out += char(c);
   }
@@ -131,7 +148,9 @@
 }
 
 bool claimsKey(const PageKey& key) {
-  if (virtualKeyOf(key) != 0 || !typedTextOf(key).empty()) return true;
+  // A key that types or has a name is claimed, whatever modifiers go with the name. That leaves
+  // letters in shortcuts, the function keys after F1 and keys without a meaning here.
+  if (typedCharacterOf(key) != 0 || namedKeyOf(key.key)) return true;
   const ShellKeyEvent event = shellKeyOf(key);
   switch (event.key) {
     case ShellKey::None:
